When an entry does not fit, MessageWriter still encodes it completely, past max_size, and only then takes it back out. A large TXT or opaque record can therefore grow the message buffer far beyond the limit just to be refused. Refusals are ordinary when queries are split by size, so this is wasted copying and memory.

The buffer should never hold more of an entry than the size limit allows, and encoding should stop early once an entry cannot fit. Which entries are accepted, and the bytes of finished messages, must stay exactly as they are.

Today the size limit plays no part while an entry is being encoded. add_question and add_record write the name, the fixed fields and the record data straight into bytes_, and commit then compares bytes_.size() with max_size_. If the result is too large, commit takes the entry back out. The answer to the caller is correct, but it comes only after all the work has been done.

The cause is that put_u8, put_u16, put_u32 and put_bytes receive a bare vector. They know where to append but not how far they may go, so they cannot refuse anything. write_rdata does report failure through its return value, but only for a TXT string over 255 bytes or for rdata over 65535 bytes. The writer's own limit is never consulted there.

For names and fixed fields the overshoot is small. TxtData and OpaqueData are different, because nothing in their branches of write_rdata bounds the total before it is copied. The vector may have to reallocate several times on the way up, and shrinking a vector afterwards does not normally give its capacity back. One refused record can therefore leave the buffer holding much more memory than any message it could produce.

A refusal is not a rare error either. Queries carrying known answers are split at kMaxQueryPayload, which is 1440 bytes, and the query builder depends on an add returning false when the next item does not fit. That makes it worthwhile for the refused path to be cheap as well as correct.

I considered computing the encoded size first and writing only when it fits. The existing comment in commit already says that compression makes this hard. A PTR or SRV target can point at a suffix that the record's own name has just written, so a measuring pass would have to imitate the suffix bookkeeping of write_name, including suffixes not written yet. Two pieces of code would then have to agree on every byte, and a disagreement would be a subtle bug.

A smaller remedy would be to guard just the TXT and opaque branches. That removes the worst case, but it leaves the limit enforced by two different rules, one inside write_rdata and one in commit. I prefer a single rule at the point where bytes are appended, because every field then passes through it, including any added later.

So I introduce a small Output struct that holds the buffer, the limit and a refused flag. Its admit function decides whether a given number of bytes may still be appended, and the put helpers append only when it agrees. The flag is sticky: once one piece has been left out, a later and smaller piece must not slip in, even if it would fit by itself. This also spares the callers from checking a result after each field.

The comparison needs some care. admit checks bytes->size() > limit before it subtracts, because a writer constructed with a limit below the 12-byte header starts with a buffer that is already too large. Without that check, limit minus size would wrap around and admit nearly anything. With it, such a writer refuses every entry, which is also what the comparison in commit gives today. A piece that ends exactly at the limit is admitted, matching the present <= in commit.

Take a writer with a limit of 1440 that holds only its header, and add a TXT record named x.local. with 100 strings of 200 bytes each. The name takes 9 bytes, the type, class and TTL take 8, and the length field takes 2, so the strings begin at offset 31. Today all of them are appended at 201 bytes each, the buffer reaches 20131 bytes, and commit then refuses the record. With Output, seven strings bring the buffer to 1438 bytes, the length byte of the eighth brings it to 1439, and its 200 bytes are not admitted. The loop returns at the ninth string, and the caller gets the same false.

A question shows the exact boundary. A question for local. takes 7 bytes of name plus 4 bytes of type and class, so after the header the message is 23 bytes long. With a limit of 23 it is accepted both before and after. With a limit of 22, the present code writes all 23 bytes and then removes the question. The new code stops at 21 bytes, because the two class bytes do not fit in the one byte that remains.

In write_name the order matters. At present a suffix is stored, with a string copy, before its label is appended. I ask admit about the whole label first and return if there is no room, so no suffix is remembered for a label that never reaches the buffer. Suffixes stored earlier in the same entry still need removal, so add_question and add_record keep passing suffixes_before to commit. The search for the longest match and the pointer calculation do not change, so accepted names compress as they do now.

write_rdata no longer needs a return value, since both of its failure reasons end up in the refused flag. It must return before filling in the length when the entry has been refused, because the two reserved bytes may never have been appended, and set_u16 would then write outside the buffer's contents. The runtime comparison with kMaxRdataLength becomes a static_assert: the writer's limit is at most kMaxMessageSize, which is 9000, so admitted data always fits the 16-bit length field. The TXT loop checks the flag as well as the string length, so a long list of strings is not walked to the end after the message is full.

commit then only has to look at the flag. Every entry appends at least one piece through admit, so an entry that was not refused is known to end within the limit. The counter and the current section still change only on success, so a smaller entry can be tried after a refusal, as before. The comment saying that the size is checked after writing becomes false and has to be rewritten.

Tests should pin down the results that callers can observe. A question or record that ends exactly at the limit is accepted, and the same one with a limit one byte lower returns false and leaves size() where it was. I would also refuse a record partway through its name, then add a smaller one that shares a suffix with it, and parse the finished message to show that no pointer leads to removed bytes. A TXT string of 256 bytes must still be refused when there is plenty of room, and a writer with a limit below 12 must refuse everything.

@@ -24,16 +24,35 @@
 // section has already been passed.
 enum Section { kQuestions = 0, kAnswers = 1, kAuthorities = 2, kAdditionals = 3 };
 
+// The message buffer as one entry writes to it. The first piece that would pass the limit is left
+// out and sets refused; every later piece is then left out too, even one that would fit by itself.
+struct Output {
+  std::vector<std::uint8_t>* bytes;
+  std::size_t limit;
+  bool refused = false;
+
+  // Whether count more bytes may be appended. A limit below the header size is passed from the
+  // start, so the sizes are compared before they are subtracted.
+  bool admit(std::size_t count) {
+    refused = refused || bytes->size() > limit || count > limit - bytes->size();
+    return !refused;
+  }
+};
+
 // Keeps only the low 8 bits; the callers pass 0 or a length already checked against 255.
-void put_u8(std::vector<std::uint8_t>* out, std::size_t value) {
-  out->push_back(static_cast<std::uint8_t>(value));
+void put_u8(Output* out, std::size_t value) {
+  if (out->admit(1)) {
+    out->bytes->push_back(static_cast<std::uint8_t>(value));
+  }
 }
 // Big-endian, as the wire wants it: 0x1234 is appended as 0x12, 0x34.
-void put_u16(std::vector<std::uint8_t>* out, std::uint16_t value) {
-  out->push_back(static_cast<std::uint8_t>(value >> 8));
-  out->push_back(static_cast<std::uint8_t>(value));
-}
-void put_u32(std::vector<std::uint8_t>* out, std::uint32_t value) {
+void put_u16(Output* out, std::uint16_t value) {
+  if (out->admit(2)) {
+    out->bytes->push_back(static_cast<std::uint8_t>(value >> 8));
+    out->bytes->push_back(static_cast<std::uint8_t>(value));
+  }
+}
+void put_u32(Output* out, std::uint32_t value) {
   put_u16(out, static_cast<std::uint16_t>(value >> 16));
   put_u16(out, static_cast<std::uint16_t>(value));
 }
@@ -44,8 +63,10 @@
   (*out)[offset + 1] = static_cast<std::uint8_t>(value);
 }
 template <typename Bytes>
-void put_bytes(std::vector<std::uint8_t>* out, const Bytes& bytes) {
-  out->insert(out->end(), bytes.begin(), bytes.end());
+void put_bytes(Output* out, const Bytes& bytes) {
+  if (out->admit(bytes.size())) {
+    out->bytes->insert(out->bytes->end(), bytes.begin(), bytes.end());
+  }
 }
 
 // Does the record's type match the structured data it carries? Opaque data goes with any type.
@@ -80,7 +101,7 @@
   // 12, 18 and 23; a later device.local. then takes 7 bytes for its first label and the pointer
   // 0xC017 to offset 23. Suffixes are compared byte for byte, so names differing in letter case
   // share nothing.
-  static void write_name(MessageWriter* writer, const Name& name) {
+  static void write_name(MessageWriter* writer, Output* out, const Name& name) {
     const std::string_view labels = name.labels_wire();
     std::size_t at = 0;
     while (at < labels.size()) {
@@ -89,7 +110,12 @@
           std::find_if(writer->suffixes_.begin(), writer->suffixes_.end(),
                        [suffix](const auto& entry) { return entry.second == suffix; });
       if (found != writer->suffixes_.end()) {
-        put_u16(&writer->bytes_, static_cast<std::uint16_t>(kPointerBits | found->first));
+        put_u16(out, static_cast<std::uint16_t>(kPointerBits | found->first));
+        return;
+      }
+      // Asked before the suffix is remembered, so that none is kept for a label left out.
+      const std::size_t length = static_cast<unsigned char>(labels[at]);
+      if (!out->admit(1 + length)) {
         return;
       }
       // A suffix starting beyond 0x3FFF could not be expressed as a pointer, so it is written but
@@ -98,42 +124,39 @@
         writer->suffixes_.emplace_back(static_cast<std::uint16_t>(writer->bytes_.size()),
                                        std::string(suffix));
       }
-      const std::size_t length = static_cast<unsigned char>(labels[at]);
-      put_bytes(&writer->bytes_, labels.substr(at, 1 + length));
+      put_bytes(out, labels.substr(at, 1 + length));
       at += 1 + length;
     }
     // Reached only when no suffix matched: the zero byte ends the name, and is all that an empty
     // name consists of. A pointer needs no such end.
-    put_u8(&writer->bytes_, 0);
-  }
-
-  // False when the data cannot be encoded (a TXT string over 255 bytes, rdata over 65535).
-  static bool write_rdata(MessageWriter* writer, const Rdata& data) {
-    std::vector<std::uint8_t>* out = &writer->bytes_;
+    put_u8(out, 0);
+  }
+
+  // Sets out->refused when the data does not fit or holds a TXT string over 255 bytes.
+  static void write_rdata(MessageWriter* writer, Output* out, const Rdata& data) {
     // The length goes before the data but depends on how far names compress, so two bytes are held
     // here and filled in at the end.
-    const std::size_t length_at = out->size();
+    const std::size_t length_at = out->bytes->size();
     put_u16(out, 0);
-    bool ok = true;
     std::visit(
         [&](const auto& value) {
           using T = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<T, PtrData>) {
-            write_name(writer, value.target);
+            write_name(writer, out, value.target);
           } else if constexpr (std::is_same_v<T, SrvData>) {
             put_u16(out, value.priority);
             put_u16(out, value.weight);
             put_u16(out, value.port);
-            write_name(writer, value.target);
+            write_name(writer, out, value.target);
           } else if constexpr (std::is_same_v<T, TxtData>) {
             if (value.strings.empty()) {
               put_u8(out, 0);  // a TXT record holds at least one (empty) string
             }
             for (const std::string& text : value.strings) {
-              if (text.size() > kMaxTxtStringLength) {
-                // The return leaves only the lambda, so the failure travels out in ok. Strings
-                // already appended stay in the buffer until commit removes them.
-                ok = false;
+              if (out->refused || text.size() > kMaxTxtStringLength) {
+                // Once the message is full the remaining strings need no look. Strings already
+                // appended stay in the buffer until commit removes them.
+                out->refused = true;
                 return;
               }
               put_u8(out, text.size());
@@ -146,23 +169,24 @@
           }
         },
         data);
+    if (out->refused) {
+      return;  // the two held bytes may themselves be missing
+    }
     // The 2 is the length field itself, which does not count: an A record's four address bytes
     // give 4.
-    const std::size_t length = out->size() - length_at - 2;
-    if (!ok || length > kMaxRdataLength) {
-      return false;
-    }
-    set_u16(out, length_at, static_cast<std::uint16_t>(length));
-    return true;
-  }
-
-  // Keeps what was just written if it fits; otherwise takes it back out. Returns whether it fits.
-  static bool commit(MessageWriter* writer, bool ok, std::size_t bytes_before,
+    const std::size_t length = out->bytes->size() - length_at - 2;
+    static_assert(kMaxMessageSize <= kMaxRdataLength, "admitted rdata must fit its length field");
+    set_u16(out->bytes, length_at, static_cast<std::uint16_t>(length));
+  }
+
+  // Keeps what was just written if no piece was refused; otherwise takes it back out. Returns
+  // whether it was kept.
+  static bool commit(MessageWriter* writer, const Output& out, std::size_t bytes_before,
                      std::size_t suffixes_before, int section) {
-    // The size is checked after writing, because compression makes it hard to know beforehand. The
-    // count and the current section change only on success, so after a refusal a smaller entry can
-    // still be tried.
-    if (ok && writer->bytes_.size() <= writer->max_size_) {
+    // The size was checked piece by piece during writing, because compression makes it hard to know
+    // beforehand. The count and the current section change only on success, so after a refusal a
+    // smaller entry can still be tried.
+    if (!out.refused) {
       ++writer->counts_[static_cast<std::size_t>(section)];
       writer->section_ = section;
       return true;
@@ -195,13 +219,14 @@
   }
   const std::size_t bytes_before = bytes_.size();
   const std::size_t suffixes_before = suffixes_.size();
-  Impl::write_name(this, question.name);
-  put_u16(&bytes_, static_cast<std::uint16_t>(question.type));
+  Output out{&bytes_, max_size_};
+  Impl::write_name(this, &out, question.name);
+  put_u16(&out, static_cast<std::uint16_t>(question.type));
   // The top bit of the class comes from the flag alone, whatever qclass holds there: class 1 with
   // unicast_response becomes 0x8001.
-  put_u16(&bytes_, static_cast<std::uint16_t>((question.qclass & ~kClassTopBit) |
-                                              (question.unicast_response ? kClassTopBit : 0)));
-  return Impl::commit(this, true, bytes_before, suffixes_before, kQuestions);
+  put_u16(&out, static_cast<std::uint16_t>((question.qclass & ~kClassTopBit) |
+                                           (question.unicast_response ? kClassTopBit : 0)));
+  return Impl::commit(this, out, bytes_before, suffixes_before, kQuestions);
 }
 
 bool MessageWriter::add_answer(const ResourceRecord& record) {
@@ -223,13 +248,14 @@
   }
   const std::size_t bytes_before = bytes_.size();
   const std::size_t suffixes_before = suffixes_.size();
-  Impl::write_name(this, record.name);
-  put_u16(&bytes_, static_cast<std::uint16_t>(record.type));
-  put_u16(&bytes_, static_cast<std::uint16_t>((record.rrclass & ~kClassTopBit) |
-                                              (record.cache_flush ? kClassTopBit : 0)));
-  put_u32(&bytes_, record.ttl);
-  const bool ok = Impl::write_rdata(this, record.data);
-  return Impl::commit(this, ok, bytes_before, suffixes_before, section);
+  Output out{&bytes_, max_size_};
+  Impl::write_name(this, &out, record.name);
+  put_u16(&out, static_cast<std::uint16_t>(record.type));
+  put_u16(&out, static_cast<std::uint16_t>((record.rrclass & ~kClassTopBit) |
+                                           (record.cache_flush ? kClassTopBit : 0)));
+  put_u32(&out, record.ttl);
+  Impl::write_rdata(this, &out, record.data);
+  return Impl::commit(this, out, bytes_before, suffixes_before, section);
 }
 
 bool MessageWriter::empty() const {
